The scan benchmark reports one time per page through the driver, and the closing table turns it into one ratio against the endpoint. Setting the parameters, starting, reading and stopping all fall into that figure. A low ratio therefore does not say whether the driver loses time per byte or in fixed costs around the reads, and the fixed costs weigh more on --small strips. Please report how a page's driver time splits between those steps, with the first block apart from the rest, both in the benchmark's output and at the end. Keep the existing rates and ratio table.

BM_Driver runs SetPage, startScan, a loop of readScan calls and stopScan inside one timed iteration, and the only figure that leaves it is the MB/s counter. The comment above the function says that this is deliberate: setting the parameters, starting and stopping are charged to the driver along with the reads. That is a fair way to define the headline number, and I keep it. The trouble is that the number cannot be taken apart afterwards.

RatioReporter has the same limit. It stores one adjusted real time per benchmark name in seconds_, and Finalize divides the page's megabytes by it to get a rate for the driver and one for the endpoint. The table then prints driver / endpoint. A ratio of 0.62 could mean that ReadScan copies slowly, that StartScan takes long, or that StopScan waits for something. Each of these leads to a different place in the driver.

An example with assumed times shows how misleading this gets. Take a 26.1 MB page where setting takes 1 ms, starting 10 ms, the first block 20 ms, the other blocks 460 ms and stopping 9 ms. The total is 500 ms, so the driver shows about 52.2 MB/s. Against an endpoint at 60 MB/s the ratio is 0.87.

Now take a strip of 2.232 MB with the same 20 ms of setting, starting and stopping, and with 20 ms for the first block and 20 ms for the rest. The total is 60 ms, the rate is 37.2 MB/s and the ratio drops to 0.62. The present table gives only the overall rates and the ratios 0.87 and 0.62, and it looks as if the driver reads the strip much more slowly. With the split, the first page shows 4.0% of its time outside ReadScan and a read rate of about 54.4 MB/s, while the strip shows 33.3% and 55.8 MB/s. The reads are equally fast, and the fixed cost explains the difference.

So I want five phases: set, start, first, rest and stop. The first ReadScan deserves its own phase because it may have to wait for the device to deliver anything at all, which is a latency and not a throughput. If it were folded into the other blocks, it would blur exactly the distinction I am after. The loop reads 64 lines at a time, so on a 3,508-line page the first phase covers one block and the rest covers the remaining 54.

The simplest alternative is a separate benchmark for each call. It does not work well here, because the calls form a sequence: a StartScan without its reads and its StopScan is not a realistic page, and PauseTiming around the other steps would add its own overhead to each iteration. Another alternative is to leave the parameters, start and stop outside the timed region. That would change what the existing MB/s figure means, and comparisons with earlier numbers would silently break. Reading a clock between the steps leaves the measured sequence intact.

The cost of those clock reads matters in a benchmark. PhaseClock reads steady_clock once when a page begins and once at the end of each of the five phases, which makes six reads per page. Inside the block loop the only new work is a test for line == 0, and the clock is read there just once. For pages that take milliseconds this is negligible. Timing every ReadScan would give a distribution, but it would also put a clock read next to each block, and the question at hand does not need it.

For carrying the results from the benchmark function to the reporter I prefer counters over a static table filled on the side. Google Benchmark may call BM_Driver several times while it looks for an iteration count, and a static table would have to know which call is the final one. Counters belong to the run that is reported. They also appear in the console lines and in the library's file output, and with repetitions the library computes their median in the same way as it does for the times.

The counters hold seconds and use kAvgIterations, so the sum over all pages of a run is divided by the number of iterations and gives seconds per page. I choose seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes. A value of 0.00005 in set_s appears as about 50u, which reads as 50 microseconds. The same figure kept in milliseconds would print as 50m, and that invites a wrong reading. The closing table converts to milliseconds itself, where the heading can state the unit.

In ReportRuns the condition that accepts single runs or the median stays as it is, and the phases are collected under it. Endpoint runs carry no such counters, because ReadPageStraight is one call for the whole page. The reporter therefore stores phases only when it finds a counter for every entry of kPhases. Runs with an error are already left out by the same condition, so a page that broke off in the middle never reaches the new table. Where repetitions are used, each phase has its own median, and the five medians need not add up exactly to the median page time. For that reason I take the total for the share outside ReadScan from the phases themselves, so that the row is consistent within itself.

The existing table leaves a page out when the endpoint has no rate, since there is nothing to divide by. The split by phase has no such need. I print it after that loop from the driver's data alone, so a run filtered to the driver benchmarks still shows it. When no driver run succeeded, the second table is skipped completely, heading included. The order of the rows follows Pages(), as in the first table.

One caution belongs with the read rate. The driver probably starts reading ahead as soon as StartScan returns, or even within it, so part of the transport's work may fall into the start phase. The rate over ReadScan alone can then come out higher than the driver could sustain by itself, and it should be read beside the ratio rather than instead of it. The comment at that line states this, because someone who sees a read rate above the endpoint's would otherwise suspect a bug.

Failure handling stays the same. SetPage is now called on its own so that its end can be timed, but startScan still runs only when the parameters were accepted, and either failure still gives "the scan did not start" and leaves the loop. A failing readScan still marks the run with "ReadScan failed", and stopScan still follows the loop. The counters are set after the loop in those cases too, which does no harm because the reporter ignores such runs.

There is little to assert about timings in a smoke run, since they vary by machine. What a check could pin down is the structure: with --small, each driver line carries the five phase counters and the endpoint lines carry none, the ratio table keeps its heading and columns, and the second table has one row per page. A run with a filter that matches only the driver should print rows in the second table and none in the first. The five phases of a single run should also add up to almost the reported real time, as only the loop's own bookkeeping lies outside them.

@@ -6,10 +6,14 @@
 //   bench_scan_page [--small] [Google Benchmark flags]
 //
 // Pages: A4 at 300 dpi colour and at 600 dpi grey; --small uses a one-inch
-// strip of each. The closing table gives MB/s and the driver's share of the
-// transport's rate.
+// strip of each. The first closing table gives MB/s and the driver's share of
+// the transport's rate; the second splits the driver's time for a page into
+// its phases (setting the parameters, starting, the first block, the other
+// blocks, stopping), which tells a fixed cost per page from a cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,55 @@
     static std::vector<PageKind> pages;
     return pages;
 }
+
+// The steps of one page through the driver, in the order they run. The first block is kept apart
+// from the others because its ReadScan may also wait for the device to deliver anything at all.
+enum class Phase { Set, Start, First, Rest, Stop };
+
+// A phase's counter in the benchmark's own output, its heading in the closing table, and whether
+// its time is spent in ReadScan.
+struct PhaseInfo {
+    const char* counter;
+    const char* heading;
+    bool reads;
+};
+
+// Indexed by Phase, so the order must match.
+constexpr std::array<PhaseInfo, 5> kPhases = {{
+    {"set_s", "set", false},
+    {"start_s", "start", false},
+    {"first_s", "first", true},
+    {"rest_s", "rest", true},
+    {"stop_s", "stop", false},
+}};
+
+// Seconds per page, in the order of kPhases.
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// Splits the time of the pages among the phases. The clock is read once when a page begins and
+// once at the end of each phase, not for every block, so the split hardly adds to what is timed.
+class PhaseClock {
+public:
+    void BeginPage() { last_ = Clock::now(); }
+    // Charges the time since the previous call to the phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // One counter a phase, averaged over the pages. They are in seconds because the console output
+    // puts SI prefixes on counters: 50u is 50 microseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            state.counters[kPhases[i].counter] = benchmark::Counter(
+                std::chrono::duration<double>(spent_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhases.size()> spent_{};
+    Clock::time_point last_{};
+};
 
 // Entry points found at run time, so this program needs no link-time import of them. decltype
 // keeps each pointer's type in step with the declared export. The pointers are valid only while
@@ -88,23 +141,32 @@
 }
 
 // Times the whole sequence for a page, so setting the parameters, starting and stopping are
-// charged to the driver along with the reads.
+// charged to the driver along with the reads. The phase counters tell how much each of them took.
 void BM_Driver(benchmark::State& state, std::size_t index) {
     const PageKind& page = Pages()[index];
     std::vector<BYTE> out(std::size_t{page.LineBytes()} * 64);
+    PhaseClock phases;
     for (auto _ : state) {
-        if (!SetPage(page) || !Lib().startScan()) {
+        phases.BeginPage();
+        const bool accepted = SetPage(page);
+        phases.End(Phase::Set);
+        if (!accepted || !Lib().startScan()) {
             state.SkipWithError("the scan did not start");
             break;
         }
+        phases.End(Phase::Start);
         // The last block is cut to the lines that remain: 3,508 lines are 54 blocks of 64 and one
         // of 52. The buffer holds 64 full lines, so no request exceeds it.
         for (DWORD line = 0; line < page.lines; line += 64) {
             DWORD n = std::min<DWORD>(64, page.lines - line);
             if (!Lib().readScan(nullptr, out.data(), n * page.LineBytes())) state.SkipWithError("ReadScan failed");
-        }
+            if (line == 0) phases.End(Phase::First);
+        }
+        phases.End(Phase::Rest);
         Lib().stopScan();
-    }
+        phases.End(Phase::Stop);
+    }
+    phases.Report(state);
     // The bytes of one page are scaled by the iterations and divided by the elapsed time, so 26.1
     // MB pages taking half a second each show about 52 MB/s.
     state.counters["MB/s"] = benchmark::Counter(page.Bytes() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -138,7 +200,7 @@
 }
 
 // Prints the usual console output while collecting seconds per page, then pairs the driver and
-// endpoint times by page name in a closing table.
+// endpoint times by page name in a closing table. A second table splits the driver's time by phase.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,9 +208,11 @@
         for (const Run& run : runs)
             // Single runs, or the median of repetitions.
             if (!run.error_occurred && run.iterations > 0 &&
-                (run.aggregate_name.empty() || run.aggregate_name == "median"))
+                (run.aggregate_name.empty() || run.aggregate_name == "median")) {
                 seconds_[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                CollectPhases(run);
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -166,10 +230,49 @@
             if (endpoint == 0.0) continue;
             std::printf("  %-16s %10.1f %10.1f %7.2f\n", page.name.c_str(), driver, endpoint, driver / endpoint);
         }
+        PrintPhases();
     }
 
 private:
+    // Keeps the phases of a run that has all of their counters; the endpoint's runs have none.
+    void CollectPhases(const Run& run) {
+        PhaseSeconds phases{};
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            auto it = run.counters.find(kPhases[i].counter);
+            if (it == run.counters.end()) return;
+            phases[i] = it->second.value;
+        }
+        phases_[run.run_name.function_name] = phases;
+    }
+
+    // Needs the driver's runs only, so it is printed even when the endpoint was filtered out.
+    void PrintPhases() const {
+        if (phases_.empty()) return;
+        std::printf("\nMilliseconds of a page through the driver, by phase:\n");
+        std::printf("  %-16s", "page");
+        for (const PhaseInfo& phase : kPhases) std::printf(" %9s", phase.heading);
+        std::printf(" %9s %10s\n", "outside", "read MB/s");
+        for (const PageKind& page : Pages()) {
+            auto it = phases_.find("driver/" + page.name);
+            if (it == phases_.end()) continue;
+            std::printf("  %-16s", page.name.c_str());
+            // The total is the sum of the phases, not the page's own time: medians of repetitions
+            // are taken for each phase alone and need not add up to it.
+            double total = 0.0, reads = 0.0;
+            for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                const double seconds = it->second[i];
+                total += seconds;
+                if (kPhases[i].reads) reads += seconds;
+                std::printf(" %9.3f", seconds * 1e3);
+            }
+            // The share of the time outside ReadScan, then the rate over ReadScan alone. That rate
+            // may exceed the endpoint's when the driver reads ahead before the first ReadScan.
+            std::printf(" %8.1f%% %10.1f\n", 100.0 * (total - reads) / total, page.Bytes() / 1e6 / reads);
+        }
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, PhaseSeconds> phases_;
 };
 
 }  // namespace
